When an entity's world transform carries a uniform scale, syncing it from its rigid body resets that scale to 1. If the body has an offset, the entity also jumps, because the body was placed at the scaled offset but only the unscaled offset is taken out again. A scaled object therefore changes size and shifts as soon as physics drives it, without the body having moved. We want a uniformly scaled entity to keep its scale across the sync and to land where its body says it is. Entities at scale 1 must sync exactly as today.

The two directions of the sync do not mirror each other once the entity has a scale. Going into physics, `bodyTransformFor` returns `mOffset * entityTransform`, which applies the offset first and the entity's transform second. Any scale in the entity's 3x3 part therefore stretches the offset's translation. `ZKHavokUtil::toKit` then takes the scale out, because a kit transform is only a rotation and a translation. Coming back, `syncFromPhysics` multiplies `mInverseOffset` with the body's transform and hands the result to `setWorldTransform`. Nothing in that product knows about the scale.

Take an entity at the origin with scale 2 and no rotation, and an offset of 1 along y. The body is placed at y 2. If it does not move at all, the present `syncFromPhysics` computes 2 - 1 and puts the entity at y 1 with scale 1. The entity has lost half its size and moved up by 1, although the physics did nothing. With the new lines the same call gives y 0 and scale 2, which is exactly where the entity started.

A scale below 1 fails in the other direction. With scale 0.5, the entity at y 3 and the same offset, the body sits at y 3.5. Today the entity comes back at y 2.5 with scale 1. It should come back at y 3 with scale 0.5, and the new arithmetic gives 2.5 + 1 - 0.5 = 3.

The comment in `bodyTransformFor` says that `mInverseOffset * (mOffset * entity)` gives the entity's transform back. That is true of the matrices, but the value that `syncFromPhysics` reads has been through the kit and has no scale any more. The comment needs to say so, since it is the place where someone would look for the reason behind the extra step.

The scale has to come from somewhere. The constructor receives one, but it only uses it for the shape, and keeping it would need a new member in the class. Reading it from the entity's current world transform is better anyway, because that is the transform that stretched the offset in the first place, and it also follows a scale that is changed later. The body's transform is still the only source for rotation and position.

I also considered multiplying `mOffset` by the constructor's scale. That would be wrong for an entity whose transform already carries the scale, because `bodyTransformFor` would then stretch the offset twice. It would also change what `getOffsetTransform` returns. So `mOffset` stays as the scene has it, and a comment in the constructor records that.

Only a uniform scale is restored. With different scales per axis and a rotated offset, the product in `bodyTransformFor` contains shear, and no rigid body transform can represent that. `syncFromPhysics` passes true for `notifyPhysics`, so the entity may well sync back into the body, and a sheared target could then turn the body a little on every round. A single factor does not have this problem: rescaling the columns leaves their directions alone, so the body's target stays the placement it already has, up to rounding. A non-uniform scale therefore keeps today's result, which fits the single float that the constructor takes.

The scale is the length of a column of the 3x3 part. I compare the y and z columns with the x column within `kEpsilon` relative to the x length, so that the check works alike for small and large objects. A length of `kEpsilon` or less counts as no usable scale, because a collapsed transform has no meaningful rotation to restore. NaN lengths fail the `FloatEqual` comparisons and also end up at 1.

Repeated syncs need care, because each one reads the scale that the previous one wrote. If the body's rotation columns were simply multiplied by the scale, any small deviation of their length from 1 would be multiplied in again on every frame. Dividing by the column's actual length avoids that and leaves only ordinary rounding. I take the lengths with `std::sqrt` over `lengthSqr` because `ZKUVector3::normalize` is documented as using a fast reciprocal, and a systematic error of that kind would build up here.

Entities at scale 1 are the common case and must not change. When the scale is within `kEpsilon` of 1, `syncFromPhysics` passes on the same product as today, without touching its columns or translation. The tolerance matches the one that `scaleShape` documents for leaving a shape alone, so shape and transform agree on what counts as unscaled. An offset of 1 along y with a body at y 5 still gives an entity at y 4.

For the translation, the unscaled product has already subtracted the rotated offset at its plain length. The helper adds that back and subtracts the offset turned by the rescaled columns, which is the stretched length that `bodyTransformFor` used. This also works for a turned entity, since both terms go through `transformDirection` with the same rotation. The missing-body and missing-entity check still comes first, so no scale is read from a null entity.

A test should place a body with `addObjectToWorld` for an entity with scale 2, a non-zero offset and some yaw, call `syncFromPhysics`, and expect the original transform within a small tolerance. A second case should repeat the sync a few thousand times and check that the scale has not drifted. A third should pin the unscaled result, and a fourth should confirm that a non-uniform scale still comes back as 1, so that the limit is deliberate. It is also worth checking that a following `syncIntoPhysics` leaves the body where it is.

@@ -2,7 +2,8 @@
  * Keeps one cloned rigid body and its entity in step, in whichever direction the caller asks for.
  * The constructor fixes the offset between the two: syncIntoPhysics and addObjectToWorld apply it
  * to the entity's transform to place the body, and syncFromPhysics applies its inverse to place
- * the entity. The in-world flag pairs each adding with one removal, which the destructor makes up
+ * the entity. A body has no scale, so syncFromPhysics reads a uniform one off the entity and keeps
+ * it. The in-world flag pairs each adding with one removal, which the destructor makes up
  * for if it is still due. The movers and velocity getters work on the body directly and tolerate
  * its absence.
  */
@@ -36,6 +37,52 @@
     return copy;
 }
 
+// Column col of the transform's 3x3 part.
+ZKUVector3 ZKRigidEntityDataColumn(ZKUTransform const& transform, int col)
+{
+    return {transform(0, col), transform(1, col), transform(2, col)};
+}
+
+// Taken with the exact root: the scale is read back from its own result on every sync, so a
+// systematic error would build up.
+float ZKRigidEntityDataLength(ZKUVector3 const& v)
+{
+    return std::sqrt(v.lengthSqr());
+}
+
+// The one factor by which the transform scales all three axes; 1 when the axes differ or the
+// transform has collapsed.
+float ZKRigidEntityDataUniformScale(ZKUTransform const& transform)
+{
+    float const x = ZKRigidEntityDataLength(ZKRigidEntityDataColumn(transform, 0));
+    float const y = ZKRigidEntityDataLength(ZKRigidEntityDataColumn(transform, 1));
+    float const z = ZKRigidEntityDataLength(ZKRigidEntityDataColumn(transform, 2));
+    float const tolerance = kEpsilon * x;
+    if (x <= kEpsilon || !FloatEqual(y, x, tolerance) || !FloatEqual(z, x, tolerance))
+    {
+        return 1.0f;
+    }
+    return x;
+}
+
+// The entity's placement with its scale put back. unscaled is the placement worked out from the
+// body with the offset taken out at its plain length.
+ZKUTransform ZKRigidEntityDataWithScale(ZKUTransform const& unscaled, ZKUVector3 const& offset, float scale)
+{
+    ZKUTransform result(unscaled);
+    for (int col = 0; col < 3; ++col)
+    {
+        ZKUVector3 const column = ZKRigidEntityDataColumn(unscaled, col);
+        // Dividing by the length keeps an inexact rotation from changing the scale.
+        result.setCol(col, column * (scale / ZKRigidEntityDataLength(column)));
+    }
+    // The body stands at the scaled offset, so the plain one goes back in and the scaled one comes
+    // out.
+    result.setTranslation(unscaled.getTranslation() + unscaled.transformDirection(offset) -
+                          result.transformDirection(offset));
+    return result;
+}
+
 } // namespace
 
 ZKRigidEntityData::ZKRigidEntityData(hkpRigidBody const& source, ZKEntityHandle const& parent,
@@ -43,6 +90,8 @@
     : ZKHavokEntityPhysicsData(ZKRigidEntityDataCopy(source, scale), parent),
       mOffset(ZKHavokUtil::toEngine(source.getTransform())), mInverseOffset(mOffset), mWorld(world)
 {
+    // The scale went into the shape alone. mOffset stays as the scene has it, because a scale in
+    // the entity's transform already stretches it in bodyTransformFor.
     // The initialiser list copied mOffset, which is declared earlier and so already set; here the
     // copy becomes the inverse.
     mInverseOffset.invert();
@@ -71,7 +120,9 @@
 ZKUTransform ZKRigidEntityData::bodyTransformFor(ZKUTransform const& entityTransform) const
 {
     // The factor order matters: mInverseOffset * (mOffset * entity) gives the entity's transform
-    // back, which is what syncFromPhysics relies on.
+    // back, which is what syncFromPhysics relies on. A scale of the entity stretches the offset
+    // here: with a scale of 2, an offset of 1 along y puts the body 2 from the entity. The kit's
+    // transform then drops the scale, so syncFromPhysics has to allow for it separately.
     return mOffset * entityTransform;
 }
 
@@ -142,7 +193,17 @@
     }
     // Taking the offset out puts the entity at its own origin and not at the body's. With an
     // offset of 1 along y and nothing rotated, a body at y 5 puts the entity at y 4.
-    entity->setWorldTransform(mInverseOffset * ZKHavokUtil::toEngine(body->getTransform()), true);
+    ZKUTransform const unscaled = mInverseOffset * ZKHavokUtil::toEngine(body->getTransform());
+    // Only the entity still knows its scale. Near 1 the placement is passed on untouched, by the
+    // same tolerance that leaves a shape unscaled.
+    float const scale = ZKRigidEntityDataUniformScale(entity->getWorldTransform());
+    if (FloatEqual(scale, 1.0f, kEpsilon))
+    {
+        entity->setWorldTransform(unscaled, true);
+        return;
+    }
+    // With a scale of 2, the same offset and a body at y 5, the entity goes to y 3.
+    entity->setWorldTransform(ZKRigidEntityDataWithScale(unscaled, mOffset.getTranslation(), scale), true);
 }
 
 void ZKRigidEntityData::applyImpulse(ZKUVector3 const& impulse)
